A change of carrier can leave the registry half changed. If CarrierSuffix is written and ConnectionProfileName fails, or the other way round, the suffix names one carrier and the profile another, and the phone features and bitmap override are still updated for the new one. BaseId and BaseDll can split in the same way, both when the override is set and when it is cleared.

When a write or delete in either pair fails, that pair should go back to its earlier state. A failed suffix or profile should also end the change before the features and the override are touched. Successful changes, existing log texts and the result of 0 stay as they are.

ChangeCarrierIndex records a carrier as several separate registry values. The suffix and the profile name are one pair, and both come from the same row of the carrier table. BaseId and BaseDll are a second pair, which together describe the bitmap override. Each value is written by its own call, and each call can fail by itself. The present code logs such a failure and goes on to the next value.

That is harmless for independent settings, but these values are not independent. If the CarrierSuffix write succeeds and the ConnectionProfileName write fails, the suffix belongs to the new carrier and the profile name to the old one. If the suffix write fails first, the code still writes the new profile, which gives the opposite mixture. In both cases the phone features and the bitmap override are then updated for a carrier that is only half recorded.

Take a change from index 1 to index 2, where CarrierSuffix holds "PLR" and the profile write returns error 5. Under the present lines the suffix ends as "BDL", the profile name stays that of carrier 1, and the override for carrier 2 is set up. Under the new lines the error is logged with the same text, the suffix goes back to "PLR", and the function returns 0 before either helper runs. The registry then still describes carrier 1.

This matters beyond the function itself. The code that builds the connection profile and the radio driver's data code both ask GetCarrierIndex for the current carrier, and that function relies on CarrierSuffix whenever NetworkType does not decide. A suffix that has moved on without its profile name therefore probably sends those parts to the new carrier while the recorded connection name still belongs to the old one.

The bitmap override has the same weakness. When BaseId cannot be set, the present comment says outright that BaseDll is written anyway. When BaseId is set and BaseDll fails, a new resource base stands beside whatever library was named before, or beside none. Clearing has its own version of this: BaseId can be deleted while a failed delete leaves BaseDll behind.

A concrete case is a handset with no override, a 16-pixel small icon and a failing BaseDll write for carrier 2. Today BaseId is left at 409 with no library next to it. With the new lines BaseId is deleted again, because it did not exist before. The Bitmaps key itself may remain if CreateKey has just made it, but an empty key names no override, so I leave it alone.

The approach is to remember the first value of a pair before touching it, and to put it back if the second value fails. The second value needs no such care, because a write or delete that fails should leave it as it was. If the first value fails, the code stops there and nothing in the pair has moved. One saved value per pair is therefore enough, and a small class, SavedValue, can serve both pairs.

For the suffix there is a tempting shortcut: look up dwOld in the carrier table and write its suffix back. I reject it because dwOld is only what the caller passes in, and the function uses it for nothing but the log line. GetCarrierIndex looks at NetworkType before CarrierSuffix, so a caller can hold the GSM index while the stored suffix says something else. An unknown index has no row at all. Reading the registry itself gives the true earlier state.

SavedValue keeps the type and the raw bytes instead of a string or a number. BaseId is written as a DWORD and CarrierSuffix as text, so raw storage covers both without two code paths. It also means that an old suffix of unusual length or type returns exactly as it was, where a fixed text buffer could cut it. The byte buffer is one byte larger than the value, so a value of zero length still gives a usable pointer when it is written back.

Absence is a state of its own. If the key or the value does not exist, reading it gives ERROR_FILE_NOT_FOUND, and restoring then means deleting what the change has written. If there is nothing to delete in that case, the value is already as it was, and Restore stays quiet. Any other read error means that the earlier state is unknown. Restore then logs that and leaves the value as it stands, because guessing could destroy a good setting.

Clearing needs one distinction that setting does not. A delete that returns ERROR_FILE_NOT_FOUND is logged today, and that line stays, but it is not a reason to stop: the value is gone, which is the goal. If the saved value were put back on every nonzero result, a leftover BaseId without a BaseDll could never be cleared. So only other errors make the clearing branch stop or restore BaseId. The early exit there also has to close hKey, since that branch works with a raw handle.

I considered widening this to the whole change, so that a failed override would also bring back the suffix and profile. I decide against it. The suffix and profile say which carrier is in use, while the override only concerns bitmaps, and a key missing from the Bitmaps path is an ordinary state for carriers that never had an override. Undoing a valid carrier change for that would break changes that succeed today. An override that fails therefore reverts its own pair and leaves the recorded carrier alone.

The result stays 0 in every case, because the declaration promises it and callers may rely on it. What does differ after a failed suffix or profile write is that the phone features and the override are left untouched, and the comments at the top and above ChangeCarrierIndex have to say so. The comment about BaseDll being written after a failed BaseId becomes false and needs new wording. An unknown index writes neither suffix nor profile, so it still reaches both helpers.

Tests should pin down the successful paths first: for a known index, both values of the pair match the new carrier, and an override for carrier 2 is set and later cleared as before. The failure paths need a way to make one registry call fail, and whether the test setup offers one still has to be checked. With it, I would cover a profile failure with an existing suffix and with an absent one, a BaseDll failure while setting, and a failed BaseDll delete. Clearing with only BaseId present should also leave neither value behind.

@@ -1,4 +1,6 @@
 // The carrier index: how it is read, and how a change of carrier is recorded.
+#include <vector>
+
 #include "carrier_table.h"
 #include "kw_log.h"
 #include "kw_registry.h"
@@ -13,7 +15,10 @@
 // GetCarrierIndex looks at NetworkType first and CarrierSuffix second, and turns the suffix into
 // an index through kCarriers. ChangeCarrierIndex goes the other way: it writes the suffix and
 // profile name of the new index, then has the two helpers update the phone features and the bitmap
-// override. A helper that fails logs the error and the change carries on.
+// override. CarrierSuffix and ConnectionProfileName change together, and so do BaseId and BaseDll:
+// when the second value of a pair fails, the first one goes back to its earlier state. A failed
+// suffix or profile ends the change before the helpers run; a helper that fails logs the error and
+// leaves the recorded carrier alone.
 constexpr WCHAR kBitmapsKey[] = u"Security\\ResOver\\Bitmaps";
 constexpr DWORD kPhoneFeatureCarrier = 0x40000;
 
@@ -25,6 +30,59 @@
 #endif
 }
 
+// The state of one registry value before a change, so that the first value of a pair can go back
+// when the second one fails. Type and bytes are kept exactly as stored, and a value that did not
+// exist is remembered as absent.
+class SavedValue {
+ public:
+  // The texts are not copied; they have to outlive the object.
+  SavedValue(HKEY hRoot, LPCWSTR pszPath, LPCWSTR pszName)
+      : m_hRoot(hRoot), m_pszPath(pszPath), m_pszName(pszName) {
+    HKEY hKey = nullptr;
+    m_lRead = RegOpenKeyExW(m_hRoot, m_pszPath, 0, KEY_ALL_ACCESS, &hKey);
+    if (m_lRead != ERROR_SUCCESS) return;
+    m_lRead = RegQueryValueExW(hKey, m_pszName, nullptr, &m_dwType, nullptr, &m_cbData);
+    if (m_lRead == ERROR_SUCCESS) {
+      // One byte more than needed, so that an empty value has a buffer as well.
+      m_data.resize(m_cbData + 1);
+      m_lRead = RegQueryValueExW(hKey, m_pszName, nullptr, &m_dwType, m_data.data(), &m_cbData);
+    }
+    RegCloseKey(hKey);
+  }
+
+  // Writes the earlier value back, or deletes the value when there was none.
+  void Restore() const {
+    const bool bWasAbsent = m_lRead == ERROR_FILE_NOT_FOUND;
+    if (m_lRead != ERROR_SUCCESS && !bWasAbsent) {
+      KW_LOG_HERE();
+      LogC(u"Unable to restore %s: its earlier value could not be read, error = %d", m_pszName, m_lRead);
+      return;
+    }
+    HKEY hKey = nullptr;
+    LONG lResult = RegOpenKeyExW(m_hRoot, m_pszPath, 0, KEY_ALL_ACCESS, &hKey);
+    if (lResult == ERROR_SUCCESS) {
+      lResult = bWasAbsent ? RegDeleteValueW(hKey, m_pszName)
+                           : RegSetValueExW(hKey, m_pszName, 0, m_dwType, m_data.data(), m_cbData);
+      RegCloseKey(hKey);
+    }
+    // Absent before and absent now: nothing is left to undo.
+    if (bWasAbsent && lResult == ERROR_FILE_NOT_FOUND) return;
+    if (lResult != ERROR_SUCCESS) {
+      KW_LOG_HERE();
+      LogC(u"Unable to restore %s error = %d", m_pszName, lResult);
+    }
+  }
+
+ private:
+  HKEY m_hRoot;
+  LPCWSTR m_pszPath;
+  LPCWSTR m_pszName;
+  LONG m_lRead = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND: there was no such value
+  DWORD m_dwType = REG_NONE;
+  DWORD m_cbData = 0;
+  std::vector<BYTE> m_data;
+};
+
 void SetPhoneFeature() {
   KW_RegistryKey key;
   LONG lResult = key.OpenKey(HKEY_CURRENT_USER, u"ControlPanel\\Phone", KEY_ALL_ACCESS);
@@ -52,8 +110,10 @@
 }
 
 // Carrier 2 brands the platform's bitmaps from its own resource library; every
-// other carrier removes that override.
+// other carrier removes that override. BaseId is handled first and goes back to its
+// earlier state when BaseDll fails, so the two values stay a pair.
 void SetBitmapOverride(DWORD dwNew) {
+  const SavedValue savedBaseId(HKEY_LOCAL_MACHINE, kBitmapsKey, u"BaseId");
   KW_RegistryKey key;
   if (dwNew == CARRIER_INDEX_BDL) {
     LONG lResult = key.CreateKey(HKEY_LOCAL_MACHINE, kBitmapsKey, KEY_ALL_ACCESS, nullptr);
@@ -63,16 +123,18 @@
       return;
     }
     // A width of 32 or more picks 410 and a smaller one 409, so a build without SM_CXSMICON, which
-    // reports 16, gets 409. A failure here does not keep BaseDll from being written.
+    // reports 16, gets 409. After a failure here BaseDll is not written either.
     lResult = key.SetValue(u"BaseId", static_cast<DWORD>(SmallIconWidth() >= 32 ? 410 : 409));
     if (lResult != ERROR_SUCCESS) {
       KW_LOG_HERE();
       LogC(u"Unable to set the BaseId HKLM\\Security\\ResOver\\Bitmaps error = %d", lResult);
+      return;
     }
     lResult = key.SetValue(u"BaseDll", u"brandpack.dll");
     if (lResult != ERROR_SUCCESS) {
       KW_LOG_HERE();
       LogC(u"Unable to set the BaseDll HKLM\\Security\\ResOver\\Bitmaps error = %d", lResult);
+      savedBaseId.Restore();
     }
     return;
   }
@@ -88,11 +150,17 @@
   if (lResult != ERROR_SUCCESS) {
     KW_LOG_HERE();
     LogC(u"Unable to delete the BaseId HKLM\\Security\\ResOver\\Bitmaps error = %d", lResult);
+    // A value that is not there counts as cleared; any other error leaves the override whole.
+    if (lResult != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(hKey);
+      return;
+    }
   }
   lResult = RegDeleteValueW(hKey, u"BaseDll");
   if (lResult != ERROR_SUCCESS) {
     KW_LOG_HERE();
     LogC(u"Unable to delete the BaseDll HKLM\\Security\\ResOver\\Bitmaps error = %d", lResult);
+    if (lResult != ERROR_FILE_NOT_FOUND) savedBaseId.Restore();
   }
   RegCloseKey(hKey);
 }
@@ -117,7 +185,9 @@
 }
 
 // dwOld is used for the log line alone. The result is 0 even when a registry write fails, so a
-// caller learns of a failure from the log.
+// caller learns of a failure from the log. When the suffix or the profile name cannot be written,
+// the change ends there: the suffix is put back if it was already written, and the phone features
+// and the bitmap override are not touched.
 LONG ChangeCarrierIndex(DWORD dwOld, DWORD dwNew) {
   KW_LOG_HERE();
   LogC(u"CarrierIndexchanged oldCarrier %d newCarrier %d", static_cast<int>(dwOld), static_cast<int>(dwNew));
@@ -129,17 +199,23 @@
     LogC(u"Unknown carrier index %d: CarrierSuffix and ConnectionProfileName left unchanged",
          static_cast<int>(dwNew));
   } else {
+    // Read from the registry and not derived from dwOld: under a NetworkType of 1 the caller's old
+    // index is GSM whatever the suffix holds.
+    const SavedValue savedSuffix(HKEY_CURRENT_USER, KW_MAKER_ROOT, u"CarrierSuffix");
     LONG lResult = KWAI_SetRegValue(HKEY_CURRENT_USER, nullptr, u"CarrierSuffix", pRow->pszSuffix);
     if (lResult != ERROR_SUCCESS) {
       KW_LOG_HERE();
       LogC(u"Unable to set Registry %s for carrier Index %d with value %s Err %d", u"CarrierSuffix",
            static_cast<int>(dwNew), pRow->pszSuffix, lResult);
+      return 0;
     }
     lResult = KWAI_SetRegValue(HKEY_CURRENT_USER, nullptr, u"ConnectionProfileName", pRow->pszProfile);
     if (lResult != ERROR_SUCCESS) {
       KW_LOG_HERE();
       LogC(u"Unable to set Registry %s for carrier Index %d with value %s err %d", u"ConnectionProfileName",
            static_cast<int>(dwNew), pRow->pszProfile, lResult);
+      savedSuffix.Restore();
+      return 0;
     }
   }
   // Both run for an unknown index as well: the flag is set, and the override is removed because
